When a pose check in the character template tests fails, it prints one number: the largest difference between two poses. It does not say which object under the body moved, or whether its position, scale, angle or activity changed. The gallery pictures have the same gap, since their twelve poses are unnamed and nothing says what sets one apart from another. Make a failed pose check name the objects and values concerned, and give each gallery picture a readable text that names its poses and says how they differ. The existing limits must stay as strict as they are.

The pose helper flattens the whole tree under the body into one vector of floats, six per object: local position x and y, local scale x and y, the z angle, and whether the object is active. DistanceTo then walks two such vectors and returns the largest difference as a single float. By then, the link between a number and the object it came from is lost.

That hurts when a check fails. EXPECT_EQ(Pose::Of(*s.body).DistanceTo(frozen), 0) can only report that some float is not zero. Someone who breaks the frozen clock learns that something under the body moved by 0.03, say, but not whether it was a head tilting or a scale pulsing. The only way forward is to add prints and run the test again.

The gallery has the same weakness in another form. Its poses are bare lists of timed steps, laid out four to a row, and the order in the table is the only key to the picture. Anyone looking at the image has to count cells and compare them with the source. If a cell looks like plain standing, nothing tells them whether the animation never played or whether its movement is just small.

Both needs have one cause, so I want one fix: Pose should keep the names. Each object becomes a Part with a path that starts at the body's name, plus its six values in a fixed order, and kValueNames gives each value a readable name. DifferencesTo returns the values that differ by more than a limit, in tree order, each with its path, its name, both values and the distance.

The simpler alternative is to keep DistanceTo and append a message at each assertion. I reject it because every call site would have to build that message itself, and the flat vector could not supply a name anyway. Two predicates that return ::testing::AssertionResult, PosesDiffer and SamePose, fit better. The assertions stay one line long, and the explanation is produced in one place.

The strictness has to carry over exactly. The old distance starts at 0 and grows to the largest wrapped difference, so it exceeds 0.01f exactly when at least one value differs by more than 0.01f. PosesDiffer asks that same question. The old distance equals 0 exactly when no value differs by more than 0, and that is what SamePose asks. The limits of 0.01f and 0.001f stay where they are, as does the wrap formula std::min(diff, 360 - diff).

Take a small tree as an example: Body holds Head, and Head holds Eye. Head moves from x 0 to x 0.25, and Eye is switched off. Under the present lines, the differences are 0.25 and 1, DistanceTo returns 1, and a failed comparison with 0 shows only that 1. Head's move does not appear at all, because the activity change is larger. Under the new lines, SamePose fails with "2 values differ:" followed by "Body/Head position x 0 -> 0.25 (by 0.25)" and "Body/Head/Eye active 1 -> 0 (by 1)".

The opposite failure, a clip that hardly moves anything, needs a different message. Listing every tiny difference would not help there, so PosesDiffer reports the largest one and the limit it had to exceed. If nothing differs at all, it says that the poses are the same. That separates a clip that never started from one whose movement is too small.

Angles are the edge case to protect. A turn from 10 to 350 degrees is a difference of 340 before the wrap and 20 after it. Under both the present and the new formula the distance is 20, while the message still shows the two raw angles. The parenthesised distance is therefore useful: without it, "10 -> 350" would read as a huge turn. It also helps when two floats differ by so little that both print the same.

Objects are still matched by their place in the tree, and the comparison still stops at the shorter of the two poses. These checks compare two copies of the Cat template, or one body at two moments, so the places line up as long as an animation does not add or remove objects. Matching by path instead would need a rule for siblings that share a name, and nothing here calls for one.

For the gallery, GalleryPose becomes a small struct with a name and its steps. After the last frame of a kind, I collect a GalleryCell per pose with its name, the engine animator's current state and its Pose. WriteLegend then writes a .txt file with the same base name as the picture. It gives each cell's row and column and lists how the cell differs from the first one, the Idle pose, using a limit of 0.01f so that faint idle movement does not flood the text.

The engine state in that text matters as well as the differences. A cell named Landing whose animator has already moved on is then easy to recognise, and a later cell with no listed differences says that it looks like the first pose. The column count now feeds both the layout and the legend, so I make it one constant rather than risk two copies of 4 drifting apart. A legend that cannot be written fails the test, as a picture that cannot be saved already does.

The gallery only runs when INKPAW_CHARACTER_GALLERY is set, so an ordinary run does not exercise the legend. The part it depends on most, finding and naming differences, should therefore have its own test that always runs. I build the Body, Head and Eye tree with CreateObject, which needs no template, so the expected values follow directly from what the test writes.

That test should pin down four things: an unchanged tree counts as the same pose, the two changes come back in tree order under the right names, a difference of exactly 1 does not pass a limit of 1, and the turn from 10 to 350 degrees measures about 20. It should also check that the failure text contains the name of the moved object, since that text is the point of the change. I allow a tolerance of 0.1 on the angle, because it passes through a quaternion and back.

@@ -3,14 +3,19 @@
 // sight that sees past the character's own body.
 //
 // With INKPAW_CHARACTER_GALLERY set to a folder, the pose test also writes one picture per
-// character (<Kind>.png) of all its poses side by side, for looking at them.
+// character (<Kind>.png) of all its poses side by side, for looking at them, and a legend
+// (<Kind>.txt) that names the poses and says how each differs from the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,32 +38,81 @@
 
 const char* const kKinds[] = {"Player", "GirlCat", "Dog", "Cat"};
 
-// The local placement and activity of every object under the body, to tell poses apart.
+// The local placement and activity of every object under the body, to tell poses apart and to
+// say where they differ.
 struct Pose {
-  std::vector<float> values;
+  static constexpr size_t kValueCount = 6;
+  static constexpr const char* kValueNames[kValueCount] = {"position x", "position y", "scale x",
+                                                           "scale y",    "angle z",    "active"};
+  struct Part {
+    std::string path;  // starts with the body's name
+    std::array<float, kValueCount> values;
+  };
+  struct Difference {
+    std::string what;  // the object's path and the value's name
+    float from = 0;
+    float to = 0;
+    float distance = 0;
+  };
+
+  std::vector<Part> parts;
 
   static Pose Of(const ink::GameObject& body) {
     Pose p;
-    std::function<void(const ink::GameObject&)> add = [&](const ink::GameObject& o) {
-      const ink::Transform& t = o.transform();
-      for (float v : {t.localPosition().x, t.localPosition().y, t.localScale().x, t.localScale().y,
-                      t.localEulerAngles().z, o.activeSelf() ? 1.0f : 0.0f})
-        p.values.push_back(v);
-      for (const auto& c : o.children()) add(*c);
-    };
-    add(body);
+    std::function<void(const ink::GameObject&, const std::string&)> add =
+        [&](const ink::GameObject& o, const std::string& path) {
+          const ink::Transform& t = o.transform();
+          Part part{path,
+                    {t.localPosition().x, t.localPosition().y, t.localScale().x, t.localScale().y,
+                     t.localEulerAngles().z, o.activeSelf() ? 1.0f : 0.0f}};
+          p.parts.push_back(part);
+          for (const auto& c : o.children()) add(*c, path + "/" + c->name());
+        };
+    add(body, body.name());
     return p;
   }
-  // The largest difference of one value.
-  float DistanceTo(const Pose& o) const {
-    float d = 0;
-    for (size_t i = 0; i < values.size() && i < o.values.size(); ++i) {
-      float diff = std::abs(values[i] - o.values[i]);
-      d = std::max(d, std::min(diff, 360 - diff));  // angles wrap
+  // The values that differ by more than `least` between this pose and `o`, in tree order.
+  std::vector<Difference> DifferencesTo(const Pose& o, float least = 0) const {
+    std::vector<Difference> out;
+    for (size_t i = 0; i < parts.size() && i < o.parts.size(); ++i) {
+      for (size_t v = 0; v < kValueCount; ++v) {
+        const float from = parts[i].values[v], to = o.parts[i].values[v];
+        const float diff = std::abs(from - to);
+        const float distance = std::min(diff, 360 - diff);  // angles wrap
+        if (distance > least)
+          out.push_back({parts[i].path + " " + kValueNames[v], from, to, distance});
+      }
     }
-    return d;
+    return out;
   }
 };
+
+std::ostream& operator<<(std::ostream& out, const Pose::Difference& d) {
+  return out << d.what << " " << d.from << " -> " << d.to << " (by " << d.distance << ")";
+}
+
+// Whether some value differs by more than `least`; a failure names the one that came closest.
+::testing::AssertionResult PosesDiffer(const Pose& a, const Pose& b, float least) {
+  const std::vector<Pose::Difference> all = a.DifferencesTo(b);
+  if (all.empty()) return ::testing::AssertionFailure() << "the poses are the same";
+  const auto largest = std::max_element(
+      all.begin(), all.end(), [](const Pose::Difference& x, const Pose::Difference& y) {
+        return x.distance < y.distance;
+      });
+  if (largest->distance > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the largest difference is " << *largest << ", wanted above " << least;
+}
+
+// Whether no value differs at all; a failure lists those that do.
+::testing::AssertionResult SamePose(const Pose& a, const Pose& b) {
+  const std::vector<Pose::Difference> all = a.DifferencesTo(b);
+  if (all.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << all.size() << " values differ:";
+  for (const Pose::Difference& d : all) result << "\n  " << d;
+  return result;
+}
 
 class CharacterTemplatesTest : public CharacterTest {
  protected:
@@ -98,6 +152,37 @@
     return s;
   }
 };
+
+TEST_F(CharacterTemplatesTest, APoseDifferenceNamesTheObjectAndTheValue) {
+  ink::GameObject& body = engine->CreateObject("Body");
+  ink::GameObject& head = engine->CreateObject("Head", &body);
+  ink::GameObject& eye = engine->CreateObject("Eye", &head);
+  const Pose before = Pose::Of(body);
+  EXPECT_TRUE(SamePose(before, Pose::Of(body)));
+  EXPECT_FALSE(PosesDiffer(before, Pose::Of(body), 0));
+
+  head.transform().SetLocalPosition({0.25f, 0, 0});
+  eye.SetActive(false);
+  const Pose after = Pose::Of(body);
+  const std::vector<Pose::Difference> found = before.DifferencesTo(after);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].what, "Body/Head position x");
+  EXPECT_EQ(found[0].to, 0.25f);
+  EXPECT_EQ(found[1].what, "Body/Head/Eye active");
+  const std::string message = SamePose(before, after).message();
+  EXPECT_NE(message.find("Body/Head position x"), std::string::npos) << message;
+  EXPECT_TRUE(PosesDiffer(before, after, 0.5f));
+  EXPECT_FALSE(PosesDiffer(before, after, 1)) << "the limit itself is not enough";
+
+  // The short way round for angles.
+  body.transform().SetLocalEulerAngles({0, 0, 10});
+  const Pose tilted = Pose::Of(body);
+  body.transform().SetLocalEulerAngles({0, 0, 350});
+  const std::vector<Pose::Difference> turned = tilted.DifferencesTo(Pose::Of(body));
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].what, "Body angle z");
+  EXPECT_NEAR(turned[0].distance, 20, 0.1f);
+}
 
 TEST_F(CharacterTemplatesTest, EachKindIsWiredAndSizedToPlay) {
   const Kind kinds[] = {Kind::Player, Kind::GirlCat, Kind::Dog, Kind::Cat};
@@ -157,7 +242,7 @@
     Frame(3);
     s.animator->PlayAnimation(anim, false);
     Frame(9);
-    EXPECT_GT(Pose::Of(*s.body).DistanceTo(Pose::Of(*standing.body)), 0.01f);
+    EXPECT_TRUE(PosesDiffer(Pose::Of(*standing.body), Pose::Of(*s.body), 0.01f));
     engine->DestroyImmediate(*s.root);
   }
 
@@ -196,17 +281,17 @@
   Frame();
   Pose frozen = Pose::Of(*s.body);
   Frame(10);
-  EXPECT_EQ(Pose::Of(*s.body).DistanceTo(frozen), 0);
+  EXPECT_TRUE(SamePose(frozen, Pose::Of(*s.body)));
   // A request while frozen still changes the state, holding its first pose.
   s.animator->PlayAnimation(Anim::Idle, false);
   Frame();
   EXPECT_EQ(s.engineAnimator->currentState(), "Idle");
   Pose idle = Pose::Of(*s.body);
   Frame(10);
-  EXPECT_EQ(Pose::Of(*s.body).DistanceTo(idle), 0);
+  EXPECT_TRUE(SamePose(idle, Pose::Of(*s.body)));
   RunClock();
   Frame(10);
-  EXPECT_GT(Pose::Of(*s.body).DistanceTo(idle), 0.001f);
+  EXPECT_TRUE(PosesDiffer(idle, Pose::Of(*s.body), 0.001f));
 }
 
 TEST_F(CharacterTemplatesTest, SightLooksPastItsOwnBodyAndMeetsTheOthers) {
@@ -231,7 +316,37 @@
   float seconds;  // this long before the picture
   Action play;
 };
-using GalleryPose = std::vector<GalleryStep>;
+struct GalleryPose {
+  std::string name;  // in the legend
+  std::vector<GalleryStep> steps;
+};
+// What one cell of a picture shows, for the legend.
+struct GalleryCell {
+  std::string name;
+  std::string state;  // the engine animator's
+  Pose pose;
+};
+
+constexpr size_t kGalleryColumns = 4;
+constexpr float kLegendLeast = 0.01f;  // smaller differences are left out of the legend
+
+// Names the cells of a picture and lists how each differs from the first. False when the file
+// could not be written.
+bool WriteLegend(const std::filesystem::path& file, const std::vector<GalleryCell>& cells) {
+  std::ofstream out(file);
+  out << "Each pose with its differences from the first one.\n";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    out << "\nrow " << i / kGalleryColumns + 1 << ", column " << i % kGalleryColumns + 1 << ": "
+        << cells[i].name << " (state " << cells[i].state << ")\n";
+    if (i == 0) continue;
+    const std::vector<Pose::Difference> differences =
+        cells[0].pose.DifferencesTo(cells[i].pose, kLegendLeast);
+    if (differences.empty()) out << "  looks like the first pose\n";
+    for (const Pose::Difference& d : differences) out << "  " << d << "\n";
+  }
+  out.close();
+  return out.good();
+}
 
 TEST_F(CharacterTemplatesTest, PosesForTheGallery) {
   const char* folder = std::getenv("INKPAW_CHARACTER_GALLERY");
@@ -242,18 +357,18 @@
   };
   // Left to right, top to bottom.
   const std::vector<GalleryPose> poses = {
-      {{0.5f, anim(Anim::Idle)}},
-      {{0.1f, anim(Anim::Walk)}},
-      {{0.14f, [](QW_Mover& m, QW_Animator&) { m.SetState(State::RotateLeft); }}},
-      {{0.2f, anim(Anim::Falliing)}},
-      {{0.5f, anim(Anim::Falliing)}, {0.05f, anim(Anim::Landing)}},
-      {{0.8f, anim(Anim::Death, true)}},
-      {{0.8f, anim(Anim::Death2, true)}},
-      {{0.5f, anim(Anim::MoveHome_FromLeft, true)}},
-      {{1.37f, anim(Anim::MoveHome_FromRight, true)}},
-      {{0.9f, anim(Anim::Loving, true)}},
-      {{0.3f, anim(Anim::Attack)}},
-      {{0.5f, anim(Anim::OnRope)}},
+      {"Idle", {{0.5f, anim(Anim::Idle)}}},
+      {"Walk", {{0.1f, anim(Anim::Walk)}}},
+      {"Turn left", {{0.14f, [](QW_Mover& m, QW_Animator&) { m.SetState(State::RotateLeft); }}}},
+      {"Falling", {{0.2f, anim(Anim::Falliing)}}},
+      {"Landing", {{0.5f, anim(Anim::Falliing)}, {0.05f, anim(Anim::Landing)}}},
+      {"Death", {{0.8f, anim(Anim::Death, true)}}},
+      {"Second death", {{0.8f, anim(Anim::Death2, true)}}},
+      {"Home from the left", {{0.5f, anim(Anim::MoveHome_FromLeft, true)}}},
+      {"Home from the right", {{1.37f, anim(Anim::MoveHome_FromRight, true)}}},
+      {"Loving", {{0.9f, anim(Anim::Loving, true)}}},
+      {"Attack", {{0.3f, anim(Anim::Attack)}}},
+      {"On a rope", {{0.5f, anim(Anim::OnRope)}}},
   };
   camera->gameObject().transform().SetPosition({0, 0.1f, -10});
   camera->fieldOfView = 16.5f;
@@ -262,7 +377,8 @@
     std::vector<ink::GameObject*> made;
     std::vector<Spawned> cast;
     for (size_t i = 0; i < poses.size(); ++i) {
-      ink::Vector2 feet{(static_cast<float>(i % 4) - 1.5f) * dx, 0.75f - (i / 4) * dy};
+      ink::Vector2 feet{(static_cast<float>(i % kGalleryColumns) - 1.5f) * dx,
+                        0.75f - (i / kGalleryColumns) * dy};
       made.push_back(&Block("Floor", {feet.x, feet.y - 0.1f}, {0.8f, 0.2f}));
       Spawned s = SpawnCharacter(kind, feet);
       s.mover->SetState(State::Stay);
@@ -274,13 +390,18 @@
     const int total = 60;
     for (int f = 0; f <= total; ++f) {
       for (size_t i = 0; i < poses.size(); ++i)
-        for (const GalleryStep& step : poses[i])
+        for (const GalleryStep& step : poses[i].steps)
           if (f == total - static_cast<int>(std::lround(step.seconds / kStep)))
             step.play(*cast[i].mover, *cast[i].animator);
       Frame();
     }
-    EXPECT_TRUE(
-        display->SaveScreenshot(std::filesystem::path(folder) / (std::string(kind) + ".png")));
+    std::vector<GalleryCell> cells;
+    for (size_t i = 0; i < poses.size(); ++i)
+      cells.push_back({poses[i].name, std::string(cast[i].engineAnimator->currentState()),
+                       Pose::Of(*cast[i].body)});
+    const std::filesystem::path base = std::filesystem::path(folder) / kind;
+    EXPECT_TRUE(display->SaveScreenshot(std::filesystem::path(base.string() + ".png")));
+    EXPECT_TRUE(WriteLegend(base.string() + ".txt", cells)) << "no legend for " << kind;
     for (ink::GameObject* o : made) engine->DestroyImmediate(*o);
   }
 }
